The failure test for mark labels covers a missing template, an unwritable print pool and a machine without a default printer. It does not cover a template that names an unknown printer, a label whose query finds no roll, or a query that fails. It also ignores whether the caller learns of the failure. Please cover these cases, and the preview of a missing template.

The failure test calls printMarkLabel and then looks only at the message box: one message, the expected beginning, the critical icon. The returned bool is dropped. The print routine promises false on an error, and a station can rely on that value. If the routine showed "PrintBill发生错误模板文件不存在" and still returned true, the present checks would all pass. Wrapping the call in QVERIFY with a negation closes that gap for the existing rows as well as the new ones.

The rows also leave out failures that come from the printing step itself. LabelReport::print throws for an unknown printer and for a label without data, and it throws after printing what it can when the detail query has a problem. Each of these should reach the operator as one message beginning with "PrintBill发生错误". The unknown printer matters most in practice, because a template can easily name a printer that the station lacks, and a silent fallback to another printer would be worse than a message. I expect only the prefix in the new rows, since I do not want to pin a description whose wording I have not checked.

The test is already data-driven, so new rows fit better than separate functions. For the two query cases I take rollTemplate and replace one piece of its text. With "[#单据ID#]" replaced by "99", the query asks for id 99 although the test passes id 1, so no row should come back; that the demo database has no roll 99 still has to be checked against the fixture. With "checkinfo" replaced by "nosuchtable", the query itself fails. Changing the template text is gentler than deleting rows or dropping a table that other parts of the schema may refer to.

Both query cases should go to a PDF, so that they need no real printer and cannot fail merely because there is none. The PDF belongs in the test's own folder, but Qt Test evaluates the data function before the per-test init, so that path is probably not available there yet. I therefore write "<home>/label.pdf" in the row and put in m_home->path() just before the template is written. A template without "<home>" passes through that replacement unchanged. The skip for machines with a default printer depends on the message ending in "打印机"; the new expected messages end in "错误", so these rows always run.

The preview deserves its own small test, because it has an extra thing to observe. With preview set to true and no template written, the call should return false, show the single critical message beginning "PrintBill发生错误模板文件不存在", and leave frmBillPrintPreview::shownCount() where it was. I compare the count with its value before the call, since it runs for the whole process. I expect the same message text as the non-preview row because the template is probably loaded before the routine chooses between preview and printing. The comment above the data function lists the failures, so it has to name the added ones and the returned false.

@@ -172,7 +172,8 @@
     }
 
     // What cannot print says so in one message: a template that is not there, a print pool that
-    // cannot be written, no printer at all.
+    // cannot be written, no printer at all, a printer this machine does not have, a query that
+    // finds no roll, a query that fails. The caller gets false.
     void failureShowsTheMessage_data()
     {
         QTest::addColumn<QString>("grf"); // the template 喷码; empty: none
@@ -183,6 +184,15 @@
                                           << u"PrintBill发生错误"_s;
         QTest::newRow("no default printer") << u"[text]\nat = 0 0 10 10\ntext = x\n"_s << QString()
                                             << u"PrintBill发生错误没有默认打印机"_s;
+        QTest::newRow("unknown printer") << rollTemplate(u"没有这台打印机"_s) << QString()
+                                         << u"PrintBill发生错误"_s;
+        // <home> is the test's program folder.
+        QTest::newRow("no such roll")
+            << rollTemplate(u"<home>/label.pdf"_s).replace(u"[#单据ID#]"_s, u"99"_s) << QString()
+            << u"PrintBill发生错误"_s;
+        QTest::newRow("query fails")
+            << rollTemplate(u"<home>/label.pdf"_s).replace(u"checkinfo"_s, u"nosuchtable"_s)
+            << QString() << u"PrintBill发生错误"_s;
     }
     void failureShowsTheMessage()
     {
@@ -192,13 +202,25 @@
         if (message.endsWith(u"打印机"_s) && !QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer; a label would really be printed");
         if (!grf.isEmpty())
-            writeTemplate(u"喷码"_s, grf);
+            writeTemplate(u"喷码"_s, grf.replace(u"<home>"_s, m_home->path()));
         if (!sql.isEmpty())
             LabelFixture::exec(m_db, sql);
-        printMarkLabel(u"喷码"_s, 1, false, 1);
+        QVERIFY(!printMarkLabel(u"喷码"_s, 1, false, 1));
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::lastShown().text.startsWith(message), qPrintable(MessageBox::lastShown().text));
         QCOMPARE(MessageBox::lastShown().icon, MessageBox::Critical);
+    }
+
+    // The preview of a template that is not there gives the same message and opens no window.
+    void previewOfAMissingTemplateOpensNoWindow()
+    {
+        const int shown = frmBillPrintPreview::shownCount();
+        QVERIFY(!printMarkLabel(u"喷码"_s, 1, true, 1));
+        QCOMPARE(frmBillPrintPreview::shownCount(), shown);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const MessageBox::Shown box = MessageBox::lastShown();
+        QVERIFY2(box.text.startsWith(u"PrintBill发生错误模板文件不存在"_s), qPrintable(box.text));
+        QCOMPARE(box.icon, MessageBox::Critical);
     }
 
     // The box mark's number is a text parameter (a leading zero stays); a box mark that is not
